While the defaults editor is open, another program that shares the database can change the printer row. Accept then writes back what the printer tab loaded, even for slots that the operator never touched, so the other program's new assignment is silently lost. Accept should keep the row's present printer and product for an untouched slot that has changed since the tab was loaded. Slots that the operator did change should still be saved as shown. When such an outside change is found, the program's own printer assignments should follow the saved row straight away, even if the operator changed no slot.

The defaults editor loads the printer row once, and `accept` saves it much later. `loadSlots` puts the stored names in `m_storedNames` and the stored product codes in `m_storedCodes`. At Accept, `keepsStored` decides for each slot whether to leave the columns alone. Today it does so in one case only: the row existed, the operator did not touch the slot, a name was stored, and that printer is not installed. Any other slot goes on to be written from the tab.

That is unsafe because the database file is opened shared, and two programs may have it open together. The tab is a copy from load time. If the other program assigns a different printer while the editor is open, saving an unrelated setting puts the old assignment back. The cause is that `keepsStored` asks whether the loaded printer is installed, but never whether the row still holds what was loaded.

Take slot 0 with "Dock" loaded and installed, and suppose the other program then stores "Front" in column 1. The operator changes only a margin and accepts. Under the present condition `installed("Dock")` is true, so `keepsStored(0)` is false and `setValue(1, ...)` writes "Dock" over "Front". With a comparison against the loaded name, "Front" differs from "Dock", `keepsStored(0)` is true and column 1 stays "Front".

For a numbered slot both halves of the pair matter. Suppose slot 3 loads as code 12 with "Dock", and columns 6 and 7 now hold 15 and "Dock". The name alone looks unchanged, so I compare the code as well. `m_storedCodes` already holds the loaded code, and -1 stands for an empty slot, which makes an assignment added to a previously empty slot count as a change too.

The comparison is only sound if both sides are read by the same rules. `loadSlots` trims names and treats a null code like -1, ignoring the name beside it. A second, slightly different reading at Accept would report changes that nobody made. I therefore want one small helper, `storedSlot`, that reads a slot from the row, used both when loading and when comparing. For slot 0 it returns the code as -1, which matches what `m_storedCodes.fill(-1)` leaves there.

Freshness is the other half. `Recordset` keeps its rows in memory, and its interface promises a re-read at the next Seek or Move only after a rollback. I do not want to depend on `m_prt` noticing another program's write. `accept` can open `tblPrt` again inside the transaction, after `writeSettings`, so that the comparison and the later `Edit()` both start from the file's present row. By then the settings write has probably taken the database's write lock, so the other program should not be able to slip in between the comparison and the write; that still has to be checked against `Transaction`. If the reopening raises a `PelkError`, `m_prt` still points to the old recordset, and the existing handler can cancel on it safely.

I considered skipping every untouched slot, which is simpler. That would change an ordinary case, though: when the stored default label printer is empty, the tab shows the system printer, and Accept stores that name today even if the operator leaves it alone. With the comparison, an empty name that is still empty does not differ, so that name is still written. Untouched slots are kept only when the row really moved on or, as now, when the loaded printer is away.

Touched slots keep their present treatment: the operator's choice is the newer intention, so `keepsStored` returns false for them at once. The same holds when the row has vanished and a new one is added, because there is nothing in it to preserve. If the row was missing at load and exists at Accept, the loaded values are empty names and -1, so whatever assignments it now holds are kept in untouched slots.

Keeping the columns is not enough by itself. `accept` reloads the slot table only when `slotsChanged` is true, so an operator who changed only a margin would leave the program using the old printer until a later load. I record in `changedElsewhere` whether any slot differed before the write, and reload in that case too. When nothing differs and `slotsChanged` is false, no reload happens, as today.

A test should load the slots, change the printer row through a second `Database`, and accept with nothing touched and `slotsChanged` false; the row and `PrinterNames` should both show the outside assignment. Further cases should cover a change of product code alone, a touched slot that wins over an outside change, and an empty default printer that still receives the system printer's name. After a successful save the loaded values are not refreshed, so a second `accept` without `loadSlots` would treat the first one's writes as outside changes. For untouched slots it would keep what was just saved, which is harmless.

@@ -5,8 +5,9 @@
  * without seeking again. `loadSlots` copies the printer row into the program's slot table and
  * remembers what it read in `m_storedNames`, `m_storedCodes` and `m_installed`. `writePrinterRow`
  * relies on those, so `loadSlots` must run before `accept`. `accept` writes the settings row and
- * the printer row in one transaction, then opens a newly chosen language and reloads the printer
- * table.
+ * the printer row in one transaction; a slot the operator left alone keeps what another program
+ * stored in it since `loadSlots`. It then opens a newly chosen language, and reloads the printer
+ * table when the operator or another program changed a slot.
  */
 #include "defaults/DefaultsStore.h"
 
@@ -111,6 +112,36 @@
 
 // ---- Printer slots ----
 
+namespace {
+
+// What the printer row holds for one slot; a code of -1 marks a slot with no stored pair.
+struct StoredSlot {
+    QString printer;
+    qint16 code = -1;
+};
+
+// Reads a slot of the current printer row. Column 1 holds the default label printer, slot 0,
+// which has no code. Slot n keeps its product code in column 2n and its printer in column 2n+1;
+// for example, slot 3 uses columns 6 and 7.
+StoredSlot storedSlot(const common::db::Recordset &prt, int slot)
+{
+    if (slot == 0)
+        return {prt.value(1).toString().trimmed(), -1};
+    const QVariant code = prt.value(2 * slot);
+    if (code.isNull() || code.toInt() == -1)
+        return {};
+    return {prt.value(2 * slot + 1).toString().trimmed(), static_cast<qint16>(code.toInt())};
+}
+
+// Whether the current printer row holds something else for a slot than the pair given.
+bool slotDiffers(const common::db::Recordset &prt, int slot, const QString &printer, qint16 code)
+{
+    const StoredSlot now = storedSlot(prt, slot);
+    return now.printer != printer || now.code != code;
+}
+
+} // namespace
+
 PrinterSlots DefaultsStore::loadSlots(common::AppState &st)
 {
     PrinterSlots tab;
@@ -120,18 +151,16 @@
     m_prt->setIndex(QStringLiteral("RecIndx"));
     m_prt->Seek(QStringLiteral("="), 1);
     if (!m_prt->NoMatch()) {
-        // Column 1 holds the default label printer. Slot n keeps its product code in column 2n and
-        // its printer in column 2n+1; for example, slot 3 uses columns 6 and 7.
-        m_storedNames[0] = m_prt->value(1).toString().trimmed();
+        m_storedNames[0] = storedSlot(*m_prt, 0).printer;
         st.PrinterNames[0] = m_storedNames[0];
         for (int n = 1; n <= 10; ++n) {
-            const QVariant code = m_prt->value(2 * n);
+            const StoredSlot stored = storedSlot(*m_prt, n);
             // A null or -1 code leaves the slot empty here and leaves `st`'s entry for that slot
             // unchanged.
-            if (code.isNull() || code.toInt() == -1)
+            if (stored.code == -1)
                 continue;
-            m_storedCodes[n] = static_cast<qint16>(code.toInt());
-            m_storedNames[n] = m_prt->value(2 * n + 1).toString().trimmed();
+            m_storedCodes[n] = stored.code;
+            m_storedNames[n] = stored.printer;
             st.PrinterNames[n] = m_storedNames[n];
             st.PrinterCodes[n] = m_storedCodes[n];
             // This first text pads the code to three digits, so 7 becomes "007 - …". A slot whose
@@ -213,12 +242,17 @@
     } else {
         m_prt->Edit();
     }
-    // A printer that is away just now keeps the slots the operator did not touch.
+    // Whether a slot's columns stay as the row holds them now; never for a slot the operator
+    // touched, nor in a new row.
     auto keepsStored = [&](int slot) {
-        // A slot that was stored, that the operator left alone, and whose printer is not installed
-        // now showed blank in the tab. Writing its shown text would therefore erase the stored
-        // pair.
-        return !added && !edit.touched[slot] && !m_storedNames[slot].isEmpty() && !installed(m_storedNames[slot]);
+        if (added || edit.touched[slot])
+            return false;
+        // Another program changed the slot since `loadSlots`, so the tab's text is out of date.
+        if (slotDiffers(*m_prt, slot, m_storedNames[slot], m_storedCodes[slot]))
+            return true;
+        // A stored slot whose printer is not installed now showed blank in the tab. Writing its
+        // shown text would therefore erase the stored pair.
+        return !m_storedNames[slot].isEmpty() && !installed(m_storedNames[slot]);
     };
     if (!keepsStored(0))
         m_prt->setValue(1, edit.printers[0].trimmed());
@@ -258,11 +292,21 @@
         }
     }
 
+    bool changedElsewhere = false;
     try {
         // `commit` is reached only when both rows were written. On a `PelkError`, both pending
         // edits are cancelled and the error is shown.
         common::db::Transaction transaction(m_db);
         writeSettings(*m_deflt, form, langCode);
+        // The printer table is opened again so that the row is read as the file holds it now,
+        // with whatever another program wrote since `loadSlots`.
+        m_prt = m_db.OpenRecordset(QStringLiteral("tblPrt"));
+        m_prt->setIndex(QStringLiteral("RecIndx"));
+        m_prt->Seek(QStringLiteral("="), 1);
+        if (!m_prt->NoMatch())
+            for (int n = 0; n <= 10; ++n)
+                if (slotDiffers(*m_prt, n, m_storedNames[n], m_storedCodes[n]))
+                    changedElsewhere = true;
         writePrinterRow(edit);
         transaction.commit();
     } catch (const PelkError &e) {
@@ -286,7 +330,7 @@
     } else {
         st.ReloadCaptions = 0;
     }
-    if (slotsChanged) {
+    if (slotsChanged || changedElsewhere) {
         try {
             // A failed reload is shown, but `accept` still returns true because the rows are
             // already written.
